The internal UTF-8 decoding in the terminal text code reports a byte that begins no valid sequence as code point 0 with length 0. That is the same code point as a real NUL, so each reader of the result has to remember to check the length, and a forgotten check would print the wrong escape or step forward by zero bytes. Please make "no valid sequence here" a distinct outcome that cannot be mistaken for a decoded character. This is a readability cleanup: the results of unsafe_at, has_unsafe and escaped must stay exactly as they are.

decode returns a std::pair of code point and length, and it uses {0, 0} to say that nothing valid begins at the position. The failure is therefore an ordinary value of the same type as a success. A real NUL byte decodes to code point 0 with length 1, so the two cases share their first member and differ only in the second. Nothing in the return type tells a reader that the length has to be looked at before the code point means anything.

The cost shows in the three functions that call it. unsafe_at tests n == 0 before anything else. has_unsafe adds decode(text, i).second to the index, which would loop forever on a stray byte if unsafe_at had not already returned 1 for it, and a comment has to explain that. escaped needs another comment to say that n must be tested first, because a bad byte would otherwise print as \x00. Both comments are correct, but they make up for something the type could state by itself.

I want decode to return std::optional of a small struct, Sequence, with the members code and length. An empty optional then means that no sequence begins here, and a filled one always carries a length of at least 1. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. It only needs the standard header. Naming the members also removes .second, which says nothing about being a byte count.

I considered keeping the pair and adding a bool, but then the code point and length would still be readable when the flag is false, which is the present trouble with one more field. Moving the whole decision into unsafe_at does not work either, since its result is only a byte count and escaped needs the code point to choose the escape. The local n inside decode can keep 0 as its intermediate answer for an unrecognised lead byte, because the next line turns that into an empty result before it leaves the function.

In has_unsafe I decode first and return true when there is no sequence or when unsafe_at objects. The first half of that condition is logically redundant, since unsafe_at returns 1 for the same byte. I keep it anyway, because it makes the access to seq->length safe on the evidence of the line just above it. The rule about which characters are unsafe still lives behind unsafe_at, so I do not repeat it in the loop.

In escaped the undecodable byte gets its own branch at the top: it writes the \x form, moves on by one byte and continues. After that, code point and length are known to be real, and the rest is one if chain that starts with the safe case and goes on to the named escapes. The order matters for keep_lines. A line feed that should be kept has to reach the append before it reaches the branch that writes \n, and asking unsafe_at first guarantees that. Once a sequence is valid, the unsafe byte count equals its length, so a single i += n serves safe and unsafe characters alike.

Take the text consisting of the letter a, the byte FF and a NUL. Today decode gives {0x61, 1}, {0, 0} and {0, 1}, and escaped writes a, then \xff because n is tested first, then \x00. With the optional, the middle position is empty and goes through the early branch as \xff, while the NUL arrives as code 0 with length 1 and is written as \x00. The output is the same. For the bytes E2 80 AE both forms decode 0x202E with length 3, write \u202e and advance by three.

The failing paths inside decode deserve the same care. A truncated E2 80 at the end of the text fails the bounds check, so it comes out as \xe2 followed by \x80, one byte at a time. The overlong pair C0 8A computes to 0x0A, is rejected by the check on two-byte forms, and comes out as \xc0 and \x8a instead of a line feed. Each of these returns has to become std::nullopt, and the conditions in front of them stay untouched.

The public signatures do not change, so callers such as the one-shot output, which passes true to keep lines, need no attention. The existing tests already compare escaped in both modes and tie has_unsafe to whether the escaped text differs from the input. Useful cases to pin down are a NUL next to a stray byte, a sequence cut off at the end, an overlong form, and a kept line feed. All of them should pass both before and after, since this is meant to alter only how the code reads.

@@ -8,26 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace orv_common::terminal_text {
 
 namespace {
 
-// The code point and length of the UTF-8 sequence at `at`; length 0 for a byte that begins none.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
+// One decoded character: its code point and the number of bytes it takes, at least 1.
+struct Sequence {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 sequence at `at`; empty for a byte that begins none.
+std::optional<Sequence> decode(std::string_view s, std::size_t at) {
   const auto c = static_cast<unsigned char>(s[at]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return {0, 0};
+  if (n == 0 || at + n > s.size()) return std::nullopt;
   // The lead byte's marker bits are masked off and each following byte adds six bits: E2 80 AE
   // gives 0x2, 0x80, then 0x202E.
   char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[at + k]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms hide a control character behind a longer sequence.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {0, 0};
-  return {cp, n};
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return std::nullopt;
+  return Sequence{cp, n};
 }
 
 bool unsafe_code(char32_t cp) {
@@ -38,18 +46,19 @@
 }  // namespace
 
 std::size_t unsafe_at(std::string_view text, std::size_t at, bool keep_lines) {
-  const auto [cp, n] = decode(text, at);
+  const auto seq = decode(text, at);
   // A stray byte counts as one bad byte, so callers resume at the very next one.
-  if (n == 0) return 1;
+  if (!seq) return 1;
+  const auto [cp, n] = *seq;
   if (keep_lines && (cp == '\n' || cp == '\t')) return 0;
   return unsafe_code(cp) ? n : 0;
 }
 
 bool has_unsafe(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (unsafe_at(text, i) != 0) return true;
-    // The step is never 0: unsafe_at has already returned 1 for anything undecodable.
-    i += decode(text, i).second;
+    const auto seq = decode(text, i);
+    if (!seq || unsafe_at(text, i) != 0) return true;
+    i += seq->length;
   }
   return false;
 }
@@ -58,21 +67,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t bad = unsafe_at(text, i, keep_lines);
-    const auto [cp, n] = decode(text, i);
-    if (bad == 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    const auto seq = decode(text, i);
+    if (!seq) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      ++i;
       continue;
     }
-    // n is tested first because a bad byte has cp 0 and would otherwise print as \x00.
-    if (n == 0) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+    const auto [cp, n] = *seq;
+    // The safe case comes first so that a kept tab or line feed is not spelled out below.
+    if (unsafe_at(text, i, keep_lines) == 0) out.append(text.substr(i, n));
     else if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
     else if (cp < 0x80) out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     else out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-    i += bad;
+    i += n;
   }
   return out;
 }
